Registry keys and values, device names and reference strings are compared without regard to case, but only ASCII and Latin-1 letters are folded. A name in Greek or Cyrillic therefore matches only when its case is identical, although RtlUpcaseUnicodeChar is documented to cover both scripts. A test with a localised device name can fail here for that reason alone.

Name folding should also cover modern Greek, including accented vowels and final sigma, and Cyrillic, including the letters outside the Russian alphabet. Results for ASCII and Latin-1 must stay as they are, and a folded name must keep its length.

The single-character upcase has two rules today. Letters from 'a' to 'z' lose 0x20, and so do the units 0xE0 to 0xFE except 0xF7. Everything else reaches the final return unchanged. The string overload copies its argument and applies the same function to each element, so both forms share the same limit.

This matters because the function decides whether two names are the same. The device code compares upcase(entry.second.name) with upcase(name), the stream object code does the same with reference strings, and the registry code builds an upcased key from a name. If a lower-case letter is not folded, those comparisons become case-sensitive for that letter without any sign of it. The declaration of RtlUpcaseUnicodeChar promises Basic Latin, Latin-1, Greek and Cyrillic, so a driver can reasonably expect two names to be equal that this function keeps apart.

Take the Cyrillic name "Камера" looked up as "КАМЕРА". The second letter of the first spelling is U+0430. It is above 0xFE, so the present code returns U+0430, while the second spelling has U+0410 in that position and the comparison fails. With the wider folding, U+0430 lies in a range whose capitals are 0x20 lower, so it becomes U+0410. The remaining small letters of the word fall in the same range, and the two spellings become equal.

The obvious shortcut is to call RtlUpcaseUnicodeChar from here. I prefer not to, for two reasons. Its declaration does not say what it does with single letters such as U+00FF, and this function deliberately leaves that one alone, so delegating could alter an existing result. It is also a driver-facing routine and may check the IRQL itself. check_zw_irql records a violation and lets the Zw routine go on, so such a check could add a second report to a call that should produce one. Whether it has such a check still has to be confirmed, but a local table avoids the question.

I also decide against more if statements. Greek alone needs several distances: U+03AC is 0x26 above its capital, U+03AD to U+03AF are 0x25 above theirs, U+03CC is 0x40 above, and U+03CD and U+03CE are 0x3F above. The main alphabet uses 0x20. Cyrillic adds 0x50 for U+0450 to U+045F, and long stretches where capitals and small letters alternate. As a chain of conditions that is hard to review, whereas a table with first, last, distance and step puts each fact in one row. ASCII and Latin-1 fit the same form, so there is one mechanism and not two.

The step field exists for the alternating stretches. From U+048B to U+04BF, for example, every second unit is a small letter and its capital is the unit just before it. The Ukrainian letter U+0491 is six units after U+048B, so with step 2 it counts as a small letter and gives U+0490. Its capital U+0490 is five units after the start, so it is returned unchanged. Without the step, the capital would wrongly become U+048F, which is a different letter.

Some letters need care. Final sigma U+03C2 has no capital of its own and shares U+03A3 with the ordinary sigma U+03C3. Subtracting 0x20 from it would give the unassigned U+03A2, so it gets its own row with distance 0x1F. U+04CF is also irregular, because its capital is U+04C0 at the start of its group, 0x0F below. U+0390 and U+03B0 carry two marks and have no single-unit capital, so no row includes them and they stay as they are.

The old results have to survive the move into the table. 'a' to 'z' is the first row. The Latin-1 letters become two rows, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves 0xF7 in the gap. 0xFF comes after the second of these rows and before the first Greek one, so it is still returned unchanged. An ASCII capital, digit or backslash is below 0x61, and the search stops at the first row, so common names that are mostly ASCII remain cheap to fold.

Stopping early is correct only if the rows are in ascending order and do not overlap. A later addition in the wrong place would silently make some letters unreachable. The headers already use static_assert for layout assumptions, so I check the order at compile time in the same way, with a small constexpr function over the table.

Every mapping takes one UTF-16 unit to one unit, so the string overload needs no new logic and its result has the length of its input. Surrogates start at 0xD800, far above the last row, so a pair passes through untouched. That is worth a comment at the string overload, since someone may later want to add a mapping that expands. The introductory comment of the source should mention case folding too, and the comment above upcase has to name the wider set of letters.

One visible consequence is intended: two names that differ only in the case of Greek or Cyrillic letters now count as one. A saved hive that holds both spellings under one key would probably resolve both to the same entry, which still has to be checked in the registry code. A test should pin U+0430, U+0451, U+0491 and U+04CF with their capitals, both sigmas giving U+03A3, and U+03AC giving U+0386. It should also assert that U+0490, U+00F7, U+00FF and a surrogate pair come back unchanged, and that a registry value written under a Cyrillic name is found in the other case.

@@ -1,9 +1,58 @@
 // Helpers shared by the registry and file routines: the IRQL rule of the Zw
-// routines and the UTF-16 / UTF-8 conversions between driver names and the
-// host.
+// routines, the UTF-16 / UTF-8 conversions between driver names and the host,
+// and the case folding used to compare names.
 #include "io_internal.h"
 
 namespace kstandin {
+
+namespace {
+
+// A run of lower-case letters whose capitals all lie the same distance below them. The letters are
+// `first`, `first` + `step` and so on up to `last`.
+struct case_range {
+  char16_t first;
+  char16_t last;
+  char16_t distance;  // lower-case letter minus its capital
+  char16_t step;      // 2 where capitals and small letters alternate, otherwise 1
+};
+
+// In ascending order without overlaps, because upcase stops at the first range above its character.
+constexpr case_range kCaseRanges[] = {
+    // ASCII.
+    {0x0061, 0x007A, 0x20, 1},
+    // Latin-1. 0xF7 is skipped because 0xD7 is not its capital, and 0xFF is left as is.
+    {0x00E0, 0x00F6, 0x20, 1},
+    {0x00F8, 0x00FE, 0x20, 1},
+    // Greek. The accented vowels have their capitals outside the main alphabet, and final sigma
+    // 0x03C2 shares the capital 0x03A3 with 0x03C3.
+    {0x03AC, 0x03AC, 0x26, 1},
+    {0x03AD, 0x03AF, 0x25, 1},
+    {0x03B1, 0x03C1, 0x20, 1},
+    {0x03C2, 0x03C2, 0x1F, 1},
+    {0x03C3, 0x03CB, 0x20, 1},
+    {0x03CC, 0x03CC, 0x40, 1},
+    {0x03CD, 0x03CE, 0x3F, 1},
+    // Cyrillic. 0x04CF has its capital 0x04C0 at the start of its group.
+    {0x0430, 0x044F, 0x20, 1},
+    {0x0450, 0x045F, 0x50, 1},
+    {0x0461, 0x0481, 0x01, 2},
+    {0x048B, 0x04BF, 0x01, 2},
+    {0x04C2, 0x04CE, 0x01, 2},
+    {0x04CF, 0x04CF, 0x0F, 1},
+    {0x04D1, 0x052F, 0x01, 2},
+};
+
+constexpr bool case_ranges_ascending() {
+  char16_t previous = 0;
+  for (const case_range& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(case_ranges_ascending(), "kCaseRanges must ascend without overlaps");
+
+}  // namespace
 
 // A wrong IRQL is recorded as a violation and the routine returns normally, so the calling Zw
 // routine goes on.
@@ -90,15 +139,20 @@
 }
 
 // Case folding as the registry and the file system see it for the names a
-// driver uses: ASCII and Latin-1 letters.
+// driver uses: ASCII, Latin-1, modern Greek and Cyrillic letters. Any other
+// character is returned unchanged.
 char16_t upcase(char16_t c) {
-  if (c >= u'a' && c <= u'z') return (char16_t)(c - 0x20);
-  // Latin-1 letters 0xE0-0xFE map to 0xC0-0xDE. 0xF7 is skipped because 0xD7 is not its capital,
-  // and 0xFF is left as is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return (char16_t)(c - 0x20);
+  for (const case_range& r : kCaseRanges) {
+    if (c < r.first) break;
+    // Where the letters alternate, an odd distance from `first` means a capital. For example,
+    // 0x0491 is 6 above 0x048B and gives 0x0490, while 0x0490 is 5 above and stays.
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? (char16_t)(c - r.distance) : c;
+  }
   return c;
 }
 
+// Each UTF-16 unit folds to exactly one unit, so the result is as long as `s`. Surrogates are in no
+// case range and pass through unchanged.
 std::u16string upcase(const std::u16string& s) {
   std::u16string out(s);
   for (auto& c : out) c = upcase(c);
